The front panel shows the activity, both meters, the tuning, the signal-to-noise ratio, the last picture and the waterfall, but it offers no way to take any of this out of the window. An operator who wants the values in a log or a message has to type them from labels that keep changing. Let the operator copy the readings as plain text, with the UTC time, exactly as they stand on the panel, and copy the panel's view, waterfall included, as an image. Both should be reachable by right-click and by keyboard. The panel's layout and displayed texts stay as they are.

The constructor builds a window that only displays. It places labels and meters in a grid, fixes the layout's size, fills everything once through `Show` and connects the timer to `Poll`. In that stretch of setup no action is attached to the window and no context menu policy is set, so nothing there lets the operator carry a value elsewhere.

That matters because of what the values are for. The tuning, the signal-to-noise ratio and the last picture are what an operator probably writes into a log or sends back to the other station. As the opening comment says, each round of `Poll` and `Show` copies the model's texts into the widgets again. Someone typing from the screen is therefore reading a moving target, and by the time one figure is written down, the next may belong to a different moment.

The obvious small step would be to make the labels selectable by mouse. I decide against it for two reasons. A selection covers one label at a time, so collecting a full set would take many separate copies from different moments. Also, a label whose text is replaced loses its selection, and these texts are replaced as frames come in. One command that gathers all the texts at once avoids both problems.

The next question is where the text comes from. `PanelModel` offers `ActivityText`, `TuningText` and the others, so I could build the copy from the model. The meter figures, however, are deliberately refreshed less often than frames arrive, so the model can already be ahead of `inputDb_` and `outputDb_`. If the operator sees one level and pastes another, the copy looks wrong. I read the labels instead, so the pasted text matches the panel at the moment the command runs.

Reading the labels has a second advantage: the formatting is already done. The dash that stands for no signal appears in the copied text just as it does beside the meter, and I need no second rule for the floor. If the wording of a label changes later, the copied text follows without any further work.

The two captions need a small change for this. Today `Eingang` and `Ausgang` are labels created inside the `addWidget` calls, so nothing keeps a pointer to them. I give each a local variable and let the copying lambda capture it. The captions then exist in one place only, and the grid receives the same texts at the same positions. The captured pointers stay safe because the layout hands the captions to the window, and the actions belong to that window too.

The format is one item per line, since that pastes cleanly into a log or a message. The first line holds the window title and the time in UTC, because a signal report without a time is of little use later and radio logs are normally kept in UTC. Each meter takes one line with its caption, its figure and the remark from the same grid row: the clipping text for the input and the transmit state for the output.

Empty texts need care. The clipping label may well be empty while nothing has clipped, and other labels may be empty before the first picture. A plain join would then leave a trailing comma or a blank line. `JoinFilled` drops empty strings before joining, and it serves both levels: the parts of a meter line and the lines of the whole text. `QString()` compares equal to any empty string, so one `removeAll` is enough.

Take an input figure of "-12 dB" with an empty `clips_`, and an output figure of "– dB" with `ptt_` reading "PTT aus" as an example text. Today those labels sit on the panel, and the constructor gives the operator no command to fetch them. With the change, the input line becomes "Eingang: -12 dB", without a comma after it, and the output line becomes "Ausgang: – dB, PTT aus". If `snr_` is empty at that moment, its line is left out and the tuning line is followed directly by the last picture's line.

Text cannot carry the waterfall, which is often the most telling part of the panel when a signal is off frequency. So there is a second command that puts an image of the window on the clipboard. `grab` renders the widget and its children directly, so an open menu or another window lying on top does not end up in the image. I call it "Ansicht kopieren" rather than using the word Bild, because in this program a picture means a received one.

I considered placing the text and the image on the clipboard together under a single command. The receiving program would then decide which of the two it pastes, and an editor that accepts both could insert an image where the operator wanted figures. Two commands keep that choice with the operator. They get the standard copy shortcut for the text and Ctrl+Shift+C for the view.

For access I add the actions to the window and set `Qt::ActionsContextMenu`, so Qt builds the menu from them. Buttons would take up room in a layout that is fixed to its size hint. A right-click on a child reaches the window as well: a plain `QLabel` passes the event on, and `LevelMeter` and `WaterfallView` override only `paintEvent`. The actions' shortcuts apply while the window is active. Both actions are children of the window and go away with it.

The timer keeps running while the menu is open, so the values copied are those displayed when the command is chosen, not when the menu appeared. I think that is right, because the panel keeps moving visibly behind the menu. If the feed ends in the meantime, `Poll` closes the window and quits the application as before, and no copy takes place. Everything fits into the constructor and a few local helpers, so the class needs no new members, and the clipboard is touched only when a command runs.

A test can construct the window with a feed, find the action through `actions()`, trigger it and read the clipboard. It should pin down that the text begins with the title, that both captions appear with the figures from their labels, and that no line is empty or ends in a comma. The time should be checked for its "UTC" ending rather than an exact value. For the second action it is enough that the clipboard holds an image that is not null. It is also worth checking that constructing the window alone leaves the clipboard as it was.

@@ -3,15 +3,25 @@
  * into the model, then Show copies the model's levels and texts into the widgets and has the
  * waterfall fetch its new rows. Several waiting frames thus cost one redraw. Once the feed reports
  * its end, Poll stops the timer, closes the window and quits the application.
+ *
+ * The window's context menu copies what the panel shows to the clipboard: the readings as text, or
+ * the whole view with the waterfall as an image.
  */
 #include "panel/PanelWindow.h"
 
 #include "panel/LevelMeter.h"
 #include "panel/WaterfallView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +36,39 @@
 constexpr int FramesPerReading = 4;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Joins the texts that say something. A label may be empty, and its text would leave a bare
+// separator behind.
+QString JoinFilled(QStringList texts, const QString& separator)
+{
+    // QString() equals every empty string.
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// One row of the meters as text: the caption, the figure and the remark to its right.
+QString MeterText(const QLabel* caption, const QLabel* db, const QLabel* remark)
+{
+    const QString values = JoinFilled({db->text(), remark->text()}, QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(caption->text(), values);
+}
+
+// Radio logs are kept in UTC, whatever the computer's time zone.
+QString UtcNow()
+{
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// Gives the window an action that runs `copy`, from its context menu or by the shortcut. The
+// window owns the action.
+template <typename Copy>
+void AddCopyAction(QWidget* window, const QString& name, const QKeySequence& shortcut, Copy copy)
+{
+    auto* action = new QAction(name, window);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, copy);
+    window->addAction(action);
+}
 
 // The floor stands for no signal and shows as a dash instead of a figure.
 QString Db(float db)
@@ -69,11 +112,13 @@
     outputDb_->setFixedWidth(dbWidth);
 
     auto* meters = new QGridLayout;
-    meters->addWidget(new QLabel(QStringLiteral("Eingang")), 0, 0);
+    auto* inputCaption = new QLabel(QStringLiteral("Eingang"));
+    meters->addWidget(inputCaption, 0, 0);
     meters->addWidget(input_, 0, 1);
     meters->addWidget(inputDb_, 0, 2);
     meters->addWidget(clips_, 0, 3);
-    meters->addWidget(new QLabel(QStringLiteral("Ausgang")), 1, 0);
+    auto* outputCaption = new QLabel(QStringLiteral("Ausgang"));
+    meters->addWidget(outputCaption, 1, 0);
     meters->addWidget(output_, 1, 1);
     meters->addWidget(outputDb_, 1, 2);
     meters->addWidget(ptt_, 1, 3);
@@ -93,6 +138,33 @@
     layout->addWidget(save_);
     // Ties the window to the layout's size hint, so the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The texts come from the labels and not from the model, whose levels may already be ahead of
+    // the figures on the panel.
+    const auto copyReadings = [this, inputCaption, outputCaption] {
+        const QStringList lines = {
+            QStringLiteral("%1, %2").arg(windowTitle(), UtcNow()),
+            activity_->text(),
+            program_->text(),
+            MeterText(inputCaption, inputDb_, clips_),
+            MeterText(outputCaption, outputDb_, ptt_),
+            tuning_->text(),
+            snr_->text(),
+            lastPicture_->text(),
+            save_->text(),
+        };
+        QGuiApplication::clipboard()->setText(JoinFilled(lines, QStringLiteral("\n")));
+    };
+    // grab() draws the window and its children afresh, so a menu or another window lying over the
+    // panel stays out of the image.
+    const auto copyView = [this] { QGuiApplication::clipboard()->setPixmap(grab()); };
+    AddCopyAction(this, QStringLiteral("Werte kopieren"), QKeySequence(QKeySequence::Copy),
+                  copyReadings);
+    AddCopyAction(this, QStringLiteral("Ansicht kopieren"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyView);
+    // Qt builds the menu from the actions. The labels, meters and waterfall leave a right-click to
+    // the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Fills the labels and meters before the first frame arrives.
     Show();
